Binding and reading values through SqliteStatement does avoidable work on every value, in the class meant for loops over every row. Binding a string scans the whole text for validity before encoding it, binding a bool or an unsigned integer goes through a general variant conversion, and reading a value often asks SQLite for its storage class twice. Reading an integer column as text also builds a variant first. Please cut this repeated work. Bound values, stored text (including text with unpaired surrogates) and the results of value(), text() and utf8() must stay exactly as they are.

SqliteStatement exists for the few loops over every row where the per-value cost of QSqlQuery dominates, so small costs per value are what matter here. Both directions repeat work: bindText() reads a string twice, and the readers ask for the storage class of the same value more than once. None of this changes a result, so the goal is to do each step once and keep what is bound and returned.

The largest cost is probably in bindText(). It calls text.isValidUtf16() first, which has to look at the whole string whenever the string is valid, and then m_utf8.appendToBuffer() goes over the same characters to encode them. The encoder has to recognise surrogate pairs anyway, and it records an error when a surrogate has no partner. The separate check therefore tells us nothing that the encoding does not also tell us.

I encode first and then ask m_utf8.hasError(). If it is set, the text goes to sqlite3_bind_text16() exactly as it does today, with SQLITE_TRANSIENT, because SQLite's own replacement of bad UTF-16 must still decide what is stored. The bytes in the buffer are then simply not bound. Invalid text now pays for an encoding it does not use, but the existing comment already calls that text rare, and valid text loses a full pass.

The error state needs care, because m_utf8 is a member and serves every later text. Without a reset, one bad string would send all following strings down the UTF-16 path: the results would be right, but the fast path would be lost for good. So I call resetState() before returning. The encoder is created with the Stateless flag, so a high surrogate at the very end counts as an error and is not held back for the next call. The worst-case buffer size also covers the replacement characters that the encoder writes.

Take the string made of A, b and a lone 0xD800. At present isValidUtf16() answers false and SQLite receives 6 bytes of UTF-16. With the new order the encoder writes 5 bytes, two for the letters and three for the replacement character, and reports an error. The state is cleared and SQLite receives the same 6 bytes of UTF-16. For plain "Ab", both versions bind the same 2 bytes of UTF-8, but the new one reads the string once.

In bind(), the Bool case shares value.toInt() with Int, and UInt shares value.toLongLong() with LongLong. For Int and LongLong the variant already holds the requested type. For Bool and UInt it does not, so the call probably goes through Qt's general type conversion. The switch has already established the type, so I read the bool or uint in place through constData(). An unsigned 4000000000 is still bound with sqlite3_bind_int64() and keeps its value, and true is still bound as 1.

On the reading side, utf8Of() tests source.type() and then fetches the text and its size. The default case of qtValue() calls it although its own comment says that only TEXT gets there, so the type is read a second time for every text value. Each such read is a call into SQLite, and for a result column it may also take the connection's lock. I move the fetch into a small helper, storedText(), which assumes TEXT. utf8Of() uses it after its test, and qtValue() uses it directly. The helper keeps the order that the present comment asks for: text first, then its size.

SqliteStatement::text() has a related problem for columns that are not TEXT. It calls utf8(), which reads the type and answers false, and then value(), which reads the type again and builds a QVariant only to call toString() on it. A column holding 42 therefore costs two type reads and a variant to produce "42". With one switch on the type, it costs one type read and a QString::number() call, with the same digits. NULL returns a null QString, as the null string variant does today.

I leave reals and blobs on the variant's conversion, through qtValue(source).toString(). The way a double is written as text is Qt's choice of format and precision, and repeating that choice here would risk a different string for little gain. I also considered taking one sqlite3_value per column with sqlite3_column_value() and reading everything from it, but SQLite documents that object as unprotected, so reading it directly is not safe in general.

Tests should pin down results rather than speed. The most useful one binds a string with an unpaired surrogate, in the middle and at the end, then a valid string through the same statement, and compares the stored values with those from QSqlQuery. Others should bind both bools and an unsigned value above INT_MAX, and compare text() with value().toString() for an integer, a negative integer, a real, a blob, NULL and empty text, including whether the string is null.

@@ -71,10 +71,6 @@
 
 int SqliteStatement::bindText(int parameter, const QString& text)
 {
-    // SQLite replaces what is not UTF-16 in its own way: that rare text goes to it.
-    if (!text.isValidUtf16())
-        return sqlite3_bind_text16(m_statement, parameter, text.utf16(),
-                                   int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
     // One buffer is kept per 1-based parameter; parameter 3, for example, needs at least three
     // buffers and uses index 2.
     if (m_texts.size() < std::size_t(parameter))
@@ -86,6 +82,14 @@
     bytes.resize(m_utf8.requiredSpace(text.size()));
     char* const end = m_utf8.appendToBuffer(bytes.data(), text);
     bytes.resize(end - bytes.constData());
+    // The encoder notes unpaired surrogates as it goes, so the text is read only once. SQLite
+    // replaces what is not UTF-16 in its own way: that rare text goes to it, and the encoder
+    // forgets the error before the next text.
+    if (m_utf8.hasError()) {
+        m_utf8.resetState();
+        return sqlite3_bind_text16(m_statement, parameter, text.utf16(),
+                                   int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    }
     return sqlite3_bind_text(m_statement, parameter, bytes.constData(), int(bytes.size()),
                              SQLITE_STATIC);
 }
@@ -98,12 +102,19 @@
         rc = sqlite3_bind_null(m_statement, parameter);
     } else {
         switch (value.typeId()) {
+        // `Bool` and `UInt` are read in place: `toInt()` and `toLongLong()` would convert them.
         case QMetaType::Bool:
+            rc = sqlite3_bind_int(m_statement, parameter,
+                                  *static_cast<const bool*>(value.constData()));
+            break;
         case QMetaType::Int:
             rc = sqlite3_bind_int(m_statement, parameter, value.toInt());
             break;
         // `UInt` goes to 64 bits so that values above `INT_MAX` keep their value.
         case QMetaType::UInt:
+            rc = sqlite3_bind_int64(m_statement, parameter,
+                                    *static_cast<const uint*>(value.constData()));
+            break;
         case QMetaType::LongLong:
             rc = sqlite3_bind_int64(m_statement, parameter, value.toLongLong());
             break;
@@ -198,15 +209,22 @@
 };
 
 template <class Source>
+QByteArrayView storedText(const Source& source)
+{
+    // For a source already known to be TEXT. UTF-8 as stored: no conversion inside SQLite. Text
+    // first, then its size.
+    const auto* chars = reinterpret_cast<const char*>(source.text());
+    return QByteArrayView(chars, source.bytes());
+}
+
+template <class Source>
 bool utf8Of(const Source& source, QByteArrayView& text)
 {
     // Only the TEXT storage class gives UTF-8 bytes; anything else answers false without
     // conversion.
     if (source.type() != SQLITE_TEXT)
         return false;
-    // UTF-8 as stored: no conversion inside SQLite. Text first, then its size.
-    const auto* chars = reinterpret_cast<const char*>(source.text());
-    text = QByteArrayView(chars, source.bytes());
+    text = storedText(source);
     return true;
 }
 
@@ -226,12 +244,9 @@
         const auto* bytes = static_cast<const char*>(source.blob());
         return QByteArray(bytes, source.bytes());
     }
-    default: {
-        QByteArrayView text;
-        // Only TEXT reaches this case, so the result of `utf8Of` is not checked.
-        utf8Of(source, text);
-        return QString::fromUtf8(text);
-    }
+    default:
+        // Only TEXT reaches this case, so the type is not read again.
+        return QString::fromUtf8(storedText(source));
     }
 }
 
@@ -244,12 +259,20 @@
 
 QString SqliteStatement::text(int column) const
 {
-    QByteArrayView chars;
-    // A non-text column is converted through `value()`; an integer 42, for example, gives "42".
-    if (!utf8(column, chars))
-        return value(column).toString();
-    // Qt's decoder is quick on ASCII.
-    return QString::fromUtf8(chars);
+    const ColumnOf source{m_statement, column};
+    switch (source.type()) {
+    case SQLITE_TEXT:
+        // Qt's decoder is quick on ASCII.
+        return QString::fromUtf8(storedText(source));
+    case SQLITE_INTEGER:
+        // The digits a `QVariant` would give; an integer 42, for example, gives "42".
+        return QString::number(source.integer());
+    case SQLITE_NULL:
+        return QString();
+    default:
+        // Reals and blobs keep the conversion of `QVariant`.
+        return qtValue(source).toString();
+    }
 }
 
 bool SqliteStatement::utf8(int column, QByteArrayView& text) const
